The web navigation tests start a navigation by handing the browser an address. They do not cover the other ways a navigation begins or ends that the browser promises: a link followed from the page shown, a running navigation stopped by the program, and a BeforeNavigate2 handler that itself navigates elsewhere, both on a first request and on a redirect hop. Please cover these, checking the events in order, the document left in place and, for links and handlers, what the server was asked for. The program's windows probably depend on them, so a regression should fail here.

The fixture drives the browser through `Go`, which clears `events`, resets `settled`, calls `browser.Navigate` and waits. That suits a navigation the program starts with a full address. The browser's header promises more: `FollowLink` resolves a link against the page and sends it through BeforeNavigate2, `Stop` ends the running navigation with no event, and a handler that navigates ends the navigation that called it. These paths deserve tests of their own.

The need comes from the shape of the helper. The waiting loop sits inside `Go`, right after `browser.Navigate`, so a test that starts a navigation in another way would have to copy the clearing and the loop. The BeforeNavigate2 handler has a similar limit: it records the address and sets `cancel` from `cancelBefore`, but it has no way to answer an address by navigating somewhere else.

I therefore move the wait into its own function, `Settle`, and leave `Go` as the clearing, the `Navigate` call and a call to `Settle`. The loop keeps its condition: it runs while `settled` is false, the browser is busy and fewer than 8000 ms have passed. Existing callers of `Go` get the same wait as before, because nothing runs between `Navigate` and that loop.

`Follow` is the counterpart for links. It clears `events` and `settled` first, for the same reason as `Go`: signals may arrive before the call returns. I could give `Go` a flag that picks between an address and a link, but then a POST body and headers could be passed along with a link, which has no meaning. Two short functions read better at the call site.

For the handler case, I add two strings to the fixture, `detourFrom` and `detourTo`. When the offered address equals `detourFrom`, the handler calls `browser.Navigate(detourTo)`. The alternative is a second slot connected inside the one test. That would work, but its place relative to the recording slot would then depend on connection order. The fixture already steers its handlers through members such as `cancelBefore` and `cancelErrors`, so this follows the same pattern.

The position of that call inside the handler matters. `Navigate` emits BeforeNavigate2 synchronously, so the handler is entered again before the outer call has finished. By then the outer call has to have recorded its own address and set its own `cancel`. I put the detour last, so the event list shows the outer address first. While `detourFrom` is empty the comparison fails for any real address, so the other tests behave as they do now.

The link test begins on `rooms/1/x.htm` and follows `y.htm`. The page lies in a subfolder on purpose: resolving against the site root instead of the page would give `y.htm` directly under `base`, and the expected address `rooms/1/y.htm` would not match. A new file with the text "next page" makes it possible to check the content as well as the address.

I follow that link twice. The first time its resolved address is in `cancelBefore`, so `events` should hold a single entry, "before" and the address, with no request for `/rooms/1/y.htm` in the log and the same document object still in place. The second time nothing cancels it, and the list becomes before, complete and document for that address. The second half shows that the missing request in the first half comes from the cancelling and not from a link that does nothing.

A third link, `/compose.htm`, starts with a slash and has to resolve to `base` plus `compose.htm`, without the `rooms/1` folder. With `Document()` held since the start of the test, I can also check another promise of the header: a caller keeping a replaced document still has it. Its `url()` should still be the address of `x.htm`, and its paragraph should still read "room page".

For `Stop`, I load a page first, then navigate to `quiet` and call `Stop` without running any events in between. `Busy` should be true before the call and false after it. The test then runs events for 2000 ms. The comment in the neighbouring test gives the browser's timeout as 1500 ms, so a request that survived `Stop` would have time to report its error. The expected list is the one "before" entry for `quiet`, and `LocationURL` should still name the earlier page.

Without a page loaded first, the check on `LocationURL` would compare against an empty string and say little about the document staying. After the quiet period the test also loads the page once more and expects the usual three events. That covers a `Stop` that leaves the browser unable to start the next navigation, which the earlier checks alone would miss.

The wait of a fixed length already exists in `ANewNavigationEndsTheRunningOneSilently` as a timer and a loop. Since the `Stop` test needs the same thing, I turn it into `RunEventsFor` and use it in both places with 2000. It has to run for the whole time given, unlike `Settle`, because its purpose is to give an unwanted event the chance to appear.

The handler test uses two addresses. With `detourFrom` set to `r1`, `Go(r1)` should give before `r1`, before the page, complete and document for the page, and no `GET /r1 ` in the log. With `detourFrom` set to `r2`, the request for `r1` does go out, its redirect offers `r2`, and the handler leaves from there, so the list has five entries and the log has `/r1` but not `/r2`. This relies on the rules file answering `/r1` with a redirect to `r2`, which I still have to check. Under the present handler `Go(r1)` has no means of reaching the page at all.

The redirect hop is worth its own case because the handler then runs while an answer is being processed, not inside the program's call to `Navigate`. A browser that carried on with the old hop after the handler returned would fetch `/r2`, or mix its events into those of the page. The exact list and the log together catch both. Finally, the comment at the top of the file lists what the tests cover, so it gains links, stopping and the handler that navigates.

@@ -1,8 +1,8 @@
 // The small browser against the servers program's web service, run as a
 // process on 127.0.0.1 (port chosen by the system, stopped by its process
 // id): the events in order with the addresses as written, cancelling,
-// errors, a POST, pictures only from named hosts, and the test rules'
-// redirects, silence and sizes.
+// errors, a POST, links, stopping, a handler that navigates, pictures only
+// from named hosts, and the test rules' redirects, silence and sizes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +44,7 @@
     void SetUp() override {
         data = dir.path() + QStringLiteral("/data");
         WriteFile(data + QStringLiteral("/web/rooms/1/x.htm"), "<html><body><p id=\"x\">room page</p></body></html>");
+        WriteFile(data + QStringLiteral("/web/rooms/1/y.htm"), "<html><body><p id=\"y\">next page</p></body></html>");
         // PORT is a placeholder: the port is known only once the server runs, so the picture test
         // fills it in later.
         WriteFile(data + QStringLiteral("/web/pictures.htm"),
@@ -82,6 +83,9 @@
                              // Only an exact match cancels, so an address that was changed in any
                              // character would go through and show up in the log.
                              cancel = cancelBefore.contains(url);
+                             // Last, because this call enters the handler again for the new
+                             // address.
+                             if (url == detourFrom) browser.Navigate(detourTo);
                          });
         QObject::connect(&browser, &WebBrowser::NavigateComplete2,
                          [this](const QString& url) { events << QStringLiteral("complete ") + url; });
@@ -108,6 +112,26 @@
         events.clear();
         settled = false;
         browser.Navigate(url, post, headers);
+        Settle();
+    }
+
+    // Follows a link of the page shown, and waits as Go does.
+    void Follow(const QString& href) {
+        events.clear();
+        settled = false;
+        browser.FollowLink(href);
+        Settle();
+    }
+
+    // Lets events run for the whole time given, so that an unwanted one has the chance to come.
+    void RunEventsFor(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Lets events run until the navigation has settled or the browser is no longer busy.
+    void Settle() {
         QElapsedTimer t;
         t.start();
         while (!settled && browser.Busy() && t.elapsed() < 8000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -129,6 +153,8 @@
     WebBrowser browser;
     QStringList events;
     QStringList cancelBefore;
+    // When the first address is offered, the handler navigates to the second.
+    QString detourFrom, detourTo;
     bool cancelErrors = false;
     bool settled = false;
     // Holds what the latest BeforeNavigate2 carried, which after a redirect is that of the last
@@ -298,11 +324,73 @@
     Go(url);
     // Two seconds are longer than the 1500 ms timeout, so an abandoned request that was still
     // alive would report its error within this wait.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventsFor(2000);
     EXPECT_EQ(events, (QStringList{"before " + url, "complete " + url, "document " + url}));
     EXPECT_EQ(browser.LocationURL(), url);
 }
 
+TEST_F(WebNavigationTest, ALinkIsResolvedAgainstThePageAndOfferedFirst) {
+    const QString first = base + QStringLiteral("rooms/1/x.htm");
+    const QString next = base + QStringLiteral("rooms/1/y.htm");
+    const QString root = base + QStringLiteral("compose.htm");
+    Go(first);
+    const auto kept = browser.Document();
+    cancelBefore = {next};
+    Follow(QStringLiteral("y.htm"));
+    EXPECT_EQ(events, QStringList{"before " + next});
+    EXPECT_FALSE(Log().contains(QStringLiteral("GET /rooms/1/y.htm")));
+    EXPECT_EQ(browser.Document(), kept);
+
+    cancelBefore.clear();
+    Follow(QStringLiteral("y.htm"));
+    EXPECT_EQ(events, (QStringList{"before " + next, "complete " + next, "document " + next}));
+    EXPECT_EQ(browser.Document()->getElementById(QStringLiteral("y"))->innerHTML(), QStringLiteral("next page"));
+
+    // A leading slash leaves the page's folder.
+    Follow(QStringLiteral("/compose.htm"));
+    EXPECT_EQ(events, (QStringList{"before " + root, "complete " + root, "document " + root}));
+
+    // A document held by a caller outlives its place in the browser.
+    EXPECT_EQ(kept->url(), first);
+    EXPECT_EQ(kept->getElementById(QStringLiteral("x"))->innerHTML(), QStringLiteral("room page"));
+}
+
+TEST_F(WebNavigationTest, StopEndsTheRunningNavigationWithoutAnEvent) {
+    const QString page = base + QStringLiteral("rooms/1/x.htm");
+    const QString quiet = base + QStringLiteral("quiet");
+    Go(page);
+    events.clear();
+    browser.Navigate(quiet);
+    EXPECT_TRUE(browser.Busy());
+    browser.Stop();
+    EXPECT_FALSE(browser.Busy());
+    // Longer than the timeout, whose error must not come any more.
+    RunEventsFor(2000);
+    EXPECT_EQ(events, QStringList{"before " + quiet});
+    EXPECT_EQ(browser.LocationURL(), page);
+
+    // The browser still takes the next navigation.
+    Go(page);
+    EXPECT_EQ(events, (QStringList{"before " + page, "complete " + page, "document " + page}));
+}
+
+TEST_F(WebNavigationTest, ANavigationFromAHandlerReplacesTheOneOffered) {
+    const QString page = base + QStringLiteral("rooms/1/x.htm");
+    const QString r1 = base + QStringLiteral("r1"), r2 = base + QStringLiteral("r2");
+    detourTo = page;
+    detourFrom = r1;
+    Go(r1);
+    EXPECT_EQ(events, (QStringList{"before " + r1, "before " + page, "complete " + page, "document " + page}));
+    EXPECT_EQ(browser.LocationURL(), page);
+    EXPECT_FALSE(Log().contains(QStringLiteral("GET /r1 ")));
+
+    // The same on a redirect hop: r1 is fetched, and r2 is offered but not fetched.
+    detourFrom = r2;
+    Go(r1);
+    EXPECT_EQ(events, (QStringList{"before " + r1, "before " + r2, "before " + page, "complete " + page,
+                                   "document " + page}));
+    EXPECT_TRUE(Log().contains(QStringLiteral("GET /r1 ")));
+    EXPECT_FALSE(Log().contains(QStringLiteral("GET /r2 ")));
+}
+
 }  // namespace
